A dataset filter cannot refer to a field whose name contains a "]", such as `Max [kg]`, because the bracketed form ends at the first closing bracket. Let people write such a name by doubling the "]" inside the brackets, as in `[Max [kg]]] > 5`, the way a doubled quote already works in string constants. Bracketed names without a doubled "]" must keep their meaning.

The bracket branch of `NextToken` looks for the first ']' after the opening '[', takes everything between them as the name, and sets `scan_` just past that bracket. A name that itself contains a ']' therefore can't be written: the token stops in the middle of the name and the rest is read as something else. A plain symbol is no way out either, since symbols are made of letters, digits, underscores and national letters. Brackets exist for exactly the names that don't fit a symbol, so this is a gap in the one form that should cover them.

I'll treat a doubled ']' inside the brackets as one ']' of the name. String constants already follow this convention with the doubled quote, so filter authors have only one rule to learn. A backslash escape would change the meaning of names that contain a backslash, and taking the last ']' in the text would swallow everything between two bracketed fields in `[A] = [B]`. Doubling is safe for filters that parse today, because no token begins with ']', so a name directly followed by a second ']' is already an error.

Take `[Max [kg]]]`, where the three closing brackets stand at offsets 8, 9 and 10. The present lines find the one at 8, produce the name `Max [kg` and leave `scan_` at 9, on a stray bracket. With the new lines, the bracket at 8 is followed by another, so the pair adds one ']' to the name and the search resumes at 10. The bracket there has nothing after it, so the name is `Max [kg]` and `scan_` becomes 11. For `[Qty] > 5` both versions give `Qty` and leave `scan_` at 5, because a blank follows the bracket.

The loop fits best in a small helper in the anonymous namespace, which keeps `NextToken` readable and needs no new member in the class. It appends to the token text, which `NextToken` clears before it looks at the first character, and returns the position after the closing bracket, or `npos` when there is none. The caller keeps raising "Unterminated field name" in that case. The check for a second bracket has to compare against the text size first, because a name can be the last thing in the filter. An opening '[' inside a name still needs no doubling, as brackets do not nest.

One failure changes its message: `[Qty]]` now counts as a name that never closes, so it raises "Unterminated field name" instead of a complaint about the stray bracket. That is the more accurate description under the new rule. Tests should pin down `[Max [kg]]]` against a field of that name, a doubled bracket in the middle such as `[A]]B]`, the unchanged result for `[Qty] > 5`, and the errors for `[Qty` and `[Qty]]`. It is also worth checking `[]]]`, which yields the name `]`.

@@ -20,6 +20,22 @@
 
 bool IsNumberCharacter(unsigned char c) {
   return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+}
+
+// Appends to `name` the bracketed field name whose '[' stands at `open` in `text`; a doubled ']'
+// gives one ']' of the name. Returns the position after the closing ']', or npos when the name
+// is not closed.
+std::size_t ReadBracketedName(std::string_view text, std::size_t open, std::string& name) {
+  std::size_t from = open + 1;
+  for (;;) {
+    const std::size_t close = text.find(']', from);
+    if (close == std::string_view::npos) return close;
+    name.append(text.substr(from, close - from));
+    from = close + 1;
+    if (from >= text.size() || text[from] != ']') return from;
+    name.push_back(']');
+    ++from;
+  }
 }
 
 char UpperAscii(char c) {
@@ -60,13 +76,12 @@
     return;
   }
   if (c == '[') {
-    // Brackets do not nest: the first ']' closes the name, and everything between them, blanks
-    // included, is the name.
-    const std::size_t close = text_.find(']', scan_ + 1);
-    if (close == std::string::npos) RaiseDatabaseError("Unterminated field name");
+    // Brackets do not nest: the first ']' that is not doubled closes the name, and everything
+    // between them, blanks included, is the name. Example: [Max [kg]]] names the field Max [kg].
+    const std::size_t end = ReadBracketedName(text_, scan_, tokenText_);
+    if (end == std::string::npos) RaiseDatabaseError("Unterminated field name");
     token_ = TToken::Name;
-    tokenText_ = text_.substr(scan_ + 1, close - scan_ - 1);
-    scan_ = close + 1;
+    scan_ = end;
     return;
   }
   // The first character is consumed here, so at(scan_) below looks at the character after it.
